The geometry benchmark has rows for turns, mirrors, cuts and the byte-pair resizer, but none for pasting a small planar float tensor into the middle of a larger one. Add that job at both cut sizes, beside libyuv, OpenCV and the memcpy limit, so its speed can be judged.

`registerRows` calls `addFlips`, `addCuts` and `addResize`, and none of them pastes. The library does this job in `cover_mid_img_with_littleImg_inMat_outFloatPointer`, which copies a CHW tensor into the centre of a larger one. It is the counterpart of a planar cut, so a slow version of it would go unnoticed here. I want a row for it at 1920x1080 and 640x480, the sizes that `addCuts` already gets.

The small tensor takes three quarters of each side. The kernel takes a `Mat` by value, so I build the argument with `Mat::from_float_array`, which gives a view that copies and counts nothing. An allocating `Mat` constructor inside the job would charge our contestant for work that the peers do not do. libyuv gets one `CopyPlane` per plane, and OpenCV gets one `copyTo` per plane into a region of the destination. That region already has the right size and type, so OpenCV writes straight into the shared buffer.

The limit needs care. `Tarn::pasteExtents` looks like the natural source, but its destination extent runs from the first float written to the last and includes the gaps between rows. At 1920x1080 it spans 22807680 bytes, although the paste writes only 13996800. `addLimit` would average the two numbers and copy too much. I therefore pass `tensorExtent` of the small tensor as both the bytes read and the bytes written, just as the planar cut passes `floats` twice.

The peers must hit the same place as the kernel, which centres with `(dst_width - little.w) / 2` and the same for rows, so I use the same formula. For 1920x1080 the small tensor is 1440x810 at (240, 135), and the first byte written is 1037760. For 640x480 it is 480x360 at (80, 60). Both destinations fit the shared buffers, which hold three float planes of 1920x1080. A useful check is that all three contestants leave identical destination bytes. The opening comment lists the jobs, so it has to mention the paste too.

@@ -1,5 +1,5 @@
-// Turns, mirrors, cuts and the resizer of byte pairs beside libyuv and OpenCV, on one thread. The memcpy
-// contestant copies the bytes that the job must read once and write once: the limit.
+// Turns, mirrors, cuts, a paste and the resizer of byte pairs beside libyuv and OpenCV, on one thread.
+// The memcpy contestant copies the bytes that the job must read once and write once: the limit.
 
 #include <cstdint>
 #include <string>
@@ -130,6 +130,36 @@
   addLimit(planar, floats, floats);
 }
 
+// Copies three planes of floats into the middle of larger ones, of w x h.
+void addPaste(int w, int h) {
+  // For 1920x1080, the small tensor is 1440x810 and lands at (240, 135).
+  const int lw = w / 4 * 3, lh = h / 4 * 3, x = (w - lw) / 2, y = (h - lh) / 2;
+  const cv::Rect box(x, y, lw, lh);
+
+  const std::string row = sized("paste_planar 3ch", w, h);
+  addRow(row, "tn_kits", [=] {
+    // The small tensor is a view, so that the job allocates nothing.
+    TN_CV::cover_mid_img_with_littleImg_inMat_outFloatPointer(
+        reinterpret_cast<float*>(destinationBytes()), w, h,
+        TarnCPU::Mat::from_float_array(reinterpret_cast<const float*>(sourceBytes()), lw, lh, 3,
+                                       TarnCPU::TensorShape::CHW, nullptr));
+  });
+  addRow(row, "libyuv", [=] {
+    for (int k = 0; k < 3; ++k)
+      libyuv::CopyPlane(sourceBytes() + 4 * k * lw * lh, 4 * lw,
+                        destinationBytes() + 4 * ((k * h + y) * w + x), 4 * w, 4 * lw, lh);
+  });
+  addRow(row, "opencv", [=] {
+    for (int k = 0; k < 3; ++k) {
+      cv::Mat out(h, w, CV_32FC1, destinationBytes() + 4 * k * w * h);
+      cv::Mat(lh, lw, CV_32FC1, sourceBytes() + 4 * k * lw * lh).copyTo(out(box));
+    }
+  });
+  // Not pasteExtents: its destination counts the gaps between the rows too.
+  const std::size_t floats = Tarn::tensorExtent(lw, lh, 3).bytes;
+  addLimit(row, floats, floats);
+}
+
 void addResize(int sw, int sh, int dw, int dh) {
   // For example, "resize_bilinear_c2 960x540 to 320x320".
   const std::string row = sized("resize_bilinear_c2", sw, sh) + sized(" to", dw, dh);
@@ -158,6 +188,8 @@
   addFlips(640, 480);
   addCuts(1920, 1080);
   addCuts(640, 480);
+  addPaste(1920, 1080);
+  addPaste(640, 480);
   // Two reductions, one of them to a square of another shape, and one doubling.
   addResize(960, 540, 320, 320);
   addResize(960, 540, 640, 360);
